The realm list tests have no cases for several filters that the realm screens depend on. These are the appointment's officer filters, the influence step's choice types and its vagabond band filter, and the officer position key that breaks ties by officer index. A mistake there would offer the player the wrong officers or influences, or shuffle officers of equal position, and these tests would still pass. Please cover them over the same small realm, including the boundary answers: the player's own officer, officers not in play, influences without a ruler, and unknown choice types.

The file's opening comment promises disable predicates and one position key, and the sort test lives up to that: it exercises BushouPosition and pins the order in which the merge leaves ties. The realm screens also rely on BushouPositionThenIndex, on the appointment's filters, on IsMatchInfluenceChoiseType and on IsNotVagavondInfluence, and I want cases for all of these. Each one is a small decision about which line appears in a list, so a wrong comparison shows up as a wrong officer on screen, not as a crash.

The sort key shows the need most clearly. Officers 50, 51, 52 and 53 all hold position 3, and sorting them with BushouPosition gives 50, 51, 53, 52, which the present check records on purpose. A list that must keep officer order therefore cannot use that key, and BushouPositionThenIndex exists for exactly this case. If its index comparison were reversed or missing, the existing expectation would not change.

For the new key I first check single pairs. With equal positions, 51 goes after 50, 50 does not go after 51, and an officer never goes after himself. Then I compare officer 23, in position 4, with officer 53, in position 3: 23 goes after 53 although his index is lower. That pair proves that position is still the first key, which a comparison by index alone would get wrong.

Next I sort a deliberately mixed list: 53, 24, 51, 21, 52, 50. Officer 21 holds position 2 and officer 24 holds position 5, so the expected result is 21, 50, 51, 52, 53, 24. Starting from the already ordered 50, 51, 52, 53 would be weaker, because a merge that moved nothing would pass too. The existing tie expectation stays as it is, since it describes a different key.

The same test already sorts all 2,103 officers and asserts that neighbouring positions never decrease. I sort that list again with the index key and compare neighbouring pairs of position and officer index with a strict less-than. The strict comparison matters: it fails on a swapped tie and also on a duplicated officer, whereas the existing ASSERT_LE accepts both within one position. Using a pair also makes gtest print both values when it fails.

For the appointment's filters I use a table of a name, a function pointer, an officer, a parameter and the expected answer. The filters share one signature, so a single loop covers them, and the name tells me which rule broke. One test per filter would repeat the same setup seven times without saying anything more.

The two Community filters differ from simple membership in ways that are easy to lose. IsInInfluenceNotPlayer must refuse officer 10, the player, although he serves influence 0, and it must refuse officer 51, who serves influence 0 but has state 0. IsInCommunity must refuse the same officer 51 in land 5 while accepting officer 21 there. Without officer 51, an implementation that forgot the state byte would look correct.

The position filters are phrased as negations, which invites inverted answers. I therefore give each of them one officer it drops and one it keeps: positions 0 and 1 against 2 for IsPositionNotEmperorOrRuler, position 2 against 3 for the marshal filter, and the reverse for the strategist filter. An officer id of 2103 passes IsPositionNotEmperorOrRuler, because the header documents true outside 0..2102. IsNotPrefectOrSelectBushou needs three cases: the selected prefect passes, another prefect does not, and an officer in position 5 passes whoever is selected.

IsNotLandBushou has one subtle input. With a land outside 0..23 every officer passes, and the only input that separates this rule from a plain inequality is an officer whose own land is -1 asked about land -1. I store -1 in officer 22's land byte for that case. A plain comparison finds -1 equal to -1 and answers false, while the documented rule answers true. Asking about officer 21 and land 24 instead would give true either way and prove nothing.

The choice types need a setup in which the player's influence and the holder of the player's land are different. I let influence 0 be the player's, with officer 20 as its ruler, while officer 50 of influence 1 holds land 6, where the player stands. Influence 2 has a ruler but no land, and influence 3 has no ruler. I clear every land holder first, so no leftover holder can make an influence match by accident.

With that arrangement type 0 lists only influence 1 and type 2 lists only influence 0, so mixing up the player's land with the player's influence fails at once. Types 3 and 6 list influences 1 and 2, and type 4 lists 0, 1 and 2. Influence 3 is refused in every row, which shows that the ruler test comes before the type. Types 5 and 7 list nobody, and influences -1 and 40 are refused even under type 4, the most permissive one.

Type 1 also accepts an influence that holds a land next to the player's. Here I pin the holder of the player's own land and the refusal of influences that hold nothing. A neighbouring holder would need the land adjacency records, and whether this fixture fills them still has to be checked, so I would rather not let the expectation rest on that.

The vagabond filter fits into the existing vagabond test, because the bands are already built there. Influence 5 has its leader in land 9 and influence 7 has its leader in land 10. Both must be refused by IsNotVagavondInfluence, since that rule does not depend on a land. Influence 6 has an ordinary ruler, influence 8 has none, and 40 lies past the table; all three pass. When officer 22 then loses his person, influence 7 stops being a band, and the filter must change its answer to true, in step with the land list's own check right after it.

No existing expectation needs to change, and everything I call is already declared by headers this test uses. The opening comment does need rewording, because a description limited to disable predicates and one position key would no longer be accurate. The expectations follow the documented contract of each function, so a failure should point to a rule that has drifted and not to an arbitrary detail of the fixture.

@@ -1,6 +1,6 @@
-// The realm officer lists' disable predicates and position key over a
-// small realm: the player's circle, the rank rules and ids outside the
-// officer table.
+// The realm lists' disable predicates, filters and position keys over a
+// small realm: the player's circle, the rank rules, the appointment's and
+// the influence step's filters and ids outside the officer table.
 
 #include "game/realm/realm_list_predicates.h"
 
@@ -238,6 +238,49 @@
   EXPECT_TRUE(UiFilteringFunc::IsFollowerAndMyself(24, 23)) << "position 7 keeps his followers";
 }
 
+// The appointment's officer list over influence 0: officer 10 is the
+// player, officers 20..25 hold positions 1..6.
+TEST_F(RealmListPredicates, AppointmentFiltersReadServiceLandAndPost) {
+  using namespace UiFilteringFunc;
+  Serve(50, 1);
+  Serve(51, 0, 0);  // of the influence, not in play
+  Place(60, 0);
+  for (int32_t officer : {21, 51}) SetOfficerLand(officer, 5);
+  realm_world::OfficerAt(22)->live.extra = -1;  // stands in no land
+  struct Case {
+    const char* name;
+    bool (*predicate)(int32_t, int32_t);
+    int32_t officer, parameter;
+    bool passes;
+  };
+  const Case cases[] = {
+      {"a member", &Community::IsInInfluenceNotPlayer, 20, 0, true},
+      {"the player", &Community::IsInInfluenceNotPlayer, 10, 0, false},
+      {"a member not in play", &Community::IsInInfluenceNotPlayer, 51, 0, false},
+      {"another influence", &Community::IsInInfluenceNotPlayer, 50, 0, false},
+      {"in the land", &Community::IsInCommunity, 21, 5, true},
+      {"in another land", &Community::IsInCommunity, 21, 4, false},
+      {"in the land, not in play", &Community::IsInCommunity, 51, 5, false},
+      {"position 0", &IsPositionNotEmperorOrRuler, 60, 0, false},
+      {"position 1", &IsPositionNotEmperorOrRuler, 20, 0, false},
+      {"position 2", &IsPositionNotEmperorOrRuler, 21, 0, true},
+      {"outside the table", &IsPositionNotEmperorOrRuler, 2103, 0, true},
+      {"marshal", &IsPositionNotMarshal, 21, 0, false},
+      {"no marshal", &IsPositionNotMarshal, 22, 0, true},
+      {"strategist", &IsPositionNotStrategist, 22, 0, false},
+      {"no strategist", &IsPositionNotStrategist, 21, 0, true},
+      {"the selected prefect", &IsNotPrefectOrSelectBushou, 23, 23, true},
+      {"another prefect", &IsNotPrefectOrSelectBushou, 23, 20, false},
+      {"no prefect", &IsNotPrefectOrSelectBushou, 24, 20, true},
+      {"away from the land", &IsNotLandBushou, 21, 4, true},
+      {"standing in the land", &IsNotLandBushou, 21, 5, false},
+      {"land -1 drops nobody", &IsNotLandBushou, 22, -1, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.predicate(c.officer, c.parameter), c.passes) << c.name;
+  }
+}
+
 TEST_F(RealmListPredicates, RequestsAreNeverGreyed) {
   for (int32_t request : {-1, 0, 100, 191, 192}) EXPECT_FALSE(IsNotAcceptableRequest(request));
 }
@@ -254,6 +297,17 @@
   std::vector<int32_t> ids = {50, 51, 52, 53};
   MergeSortItems(0, 3, ids.data(), &CUiSortFunc::BushouPosition, false);
   EXPECT_EQ(ids, (std::vector<int32_t>{50, 51, 53, 52}));
+
+  // With the index as second key they come out in officer order, between
+  // officer 21 of position 2 and officer 24 of position 5.
+  EXPECT_TRUE(CUiSortFunc::BushouPositionThenIndex(51, 50));
+  EXPECT_FALSE(CUiSortFunc::BushouPositionThenIndex(50, 51));
+  EXPECT_FALSE(CUiSortFunc::BushouPositionThenIndex(50, 50));
+  EXPECT_TRUE(CUiSortFunc::BushouPositionThenIndex(23, 53)) << "position 4 goes after 3 whatever the index";
+  EXPECT_FALSE(CUiSortFunc::BushouPositionThenIndex(53, 23));
+  ids = {53, 24, 51, 21, 52, 50};
+  MergeSortItems(0, 5, ids.data(), &CUiSortFunc::BushouPositionThenIndex, false);
+  EXPECT_EQ(ids, (std::vector<int32_t>{21, 50, 51, 52, 53, 24}));
 
   // The largest list, every officer present, sorts whole.
   std::vector<int32_t> all(2103);
@@ -262,6 +316,12 @@
   MergeSortItems(0, 2102, all.data(), &CUiSortFunc::BushouPosition, false);
   for (size_t i = 1; i < all.size(); ++i) {
     ASSERT_LE(GetOfficerPosition(all[i - 1]), GetOfficerPosition(all[i])) << i;
+  }
+  MergeSortItems(0, 2102, all.data(), &CUiSortFunc::BushouPositionThenIndex, false);
+  for (size_t i = 1; i < all.size(); ++i) {
+    ASSERT_LT(std::make_pair(GetOfficerPosition(all[i - 1]), all[i - 1]),
+              std::make_pair(GetOfficerPosition(all[i]), all[i]))
+        << i;
   }
 }
 
@@ -312,12 +372,16 @@
   GetInfluenceRecord(table, 8)->leader = -1;
   EXPECT_EQ(GetVagabondBandLand(5), 9);
   EXPECT_EQ(GetVagabondBandLand(6), -1);
+  // The influence step leaves the bands out, whatever land they stand in.
+  for (int32_t band : {5, 7}) EXPECT_FALSE(UiFilteringFunc::IsNotVagavondInfluence(band, 0)) << band;
+  for (int32_t other : {6, 8, 40}) EXPECT_TRUE(UiFilteringFunc::IsNotVagavondInfluence(other, 0)) << other;
   const std::pair<int32_t, bool> cases[] = {{5, true}, {6, false}, {7, false}, {8, false}, {40, false}, {-1, false}};
   for (const auto& [influence, listed] : cases) {
     EXPECT_EQ(UiFilteringFunc::ScenarioEdit::IsInCommunityVagavond(influence, 9), listed) << influence;
   }
   EXPECT_TRUE(UiFilteringFunc::ScenarioEdit::IsInCommunityVagavond(7, 10));
   SetRootOfficerPerson(22, -1);  // a leader without person leads no band
+  EXPECT_TRUE(UiFilteringFunc::IsNotVagavondInfluence(7, 0));
   EXPECT_FALSE(UiFilteringFunc::ScenarioEdit::IsInCommunityVagavond(7, 10));
 }
 
@@ -331,6 +395,34 @@
   for (const auto& [influence, listed] : cases) {
     EXPECT_EQ(UiFilteringFunc::Influence::IsValid(influence, 0), listed) << influence;
   }
+}
+
+// The influence step: influence 0 is the player's, 1 holds the land the
+// player stands in, 2 holds no land and 3 has no ruler.
+TEST_F(RealmListPredicates, InfluenceChoiceTypesPickByThePlayersLandAndInfluence) {
+  Serve(50, 1);
+  Serve(60, 2);
+  const int16_t rulers[4] = {20, 50, 60, -1};
+  for (int32_t i = 0; i < 4; ++i) realm_world::InfluenceAt(i)->leader = rulers[i];
+  for (int32_t land = 0; land < kLandCount; ++land) GetLandRecord(land)->rulingOfficer = -1;
+  SetOfficerLand(10, 6);
+  SetLandHolder(6, 50);
+  struct Case {
+    int32_t type;
+    bool listed[4];  // influences 0..3
+  };
+  const Case cases[] = {
+      {0, {false, true, false, false}}, {1, {false, true, false, false}},
+      {2, {true, false, false, false}}, {3, {false, true, true, false}},
+      {4, {true, true, true, false}},   {5, {false, false, false, false}},
+      {6, {false, true, true, false}},  {7, {false, false, false, false}},
+  };
+  for (const Case& c : cases) {
+    for (int32_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(UiFilteringFunc::IsMatchInfluenceChoiseType(i, c.type), c.listed[i]) << i << " type " << c.type;
+    }
+  }
+  for (int32_t outside : {-1, 40}) EXPECT_FALSE(UiFilteringFunc::IsMatchInfluenceChoiseType(outside, 4)) << outside;
 }
 
 // ------------------------------------------------------- the officer-cost lists
